The ColourStages tests only run single pixels through ApplyColourStage. ApplyColourStageReference, which the fast paths are meant to agree with, is never run here, so the two could drift apart without these tests failing. Please have the existing stage expectations hold for both functions. Also compare the two on frames of several pixels, including frames that share colours but differ in how many are red. Finally, check that None and LowLevelFallback leave the capture unchanged, and that the HSI stages leave the probe values alone. A failure should say which of the two functions was at fault.

The stage tests all go through throughStage, which builds a 1×1 bitmap, calls ApplyColourStage and returns the one resulting pixel. That pins the output of the function the lens uses, but it is the only function the helper can run. ApplyColourStageReference takes the same stage, bitmap and three probe references, and nothing in the helper reaches it.

This matters because of what lens/ColourStage.h promises. It says the HSI stages of ApplyColourStage go through per-colour fast paths, while ApplyColourStageReference does the same work through the plane functions, step by step. It calls the latter the reference the fast paths are held to. These tests already hold exact expectations for the stages, so they are a natural place to enforce that promise.

The smallest useful step is to let the helper choose the function. I add an enum, StagePath, with the values Fast and Reference, and a runStage function that branches on it. A function pointer would look neater, but ApplyColourStage has two further parameters, left and top, with default values. Default arguments are not part of a function's type, so the two functions do not fit one pointer type without a wrapper. A plain branch is easier to read.

BuildLensHueCurve moves into runStage, so it still runs before each stage on either path. LowLevel reads HueCurve as it stands, and a cubic left over from another test must not leak into one path and not the other. runStage takes the bitmap by reference because both functions work in place, and it returns the three probe values so that a test can look at them. throughStage stays as the one-pixel wrapper and now takes the path as a required argument, so that a test cannot leave out the choice by accident.

With that in place, the reference table runs each row twice. Take the Severe row with input 110,100,50 and expected output 22,224,205. At present that triple is compared once, against the result of ApplyColourStage. With the new loop it is compared against the result of ApplyColourStageReference as well. If only the second disagreed, the present test would still pass, while the new one fails and prints "reference path" beside the stage number.

I keep the expected triples as they are. The two functions are documented as giving the same result, so a second set of numbers would only allow a difference that should not exist. The white, black and grey test gets the same treatment: white and black must come back exactly on both paths, and the grey tolerance of one step stays the same. A scoped trace names the path and stage there, because that test has five separate assertions per stage.

Single pixels are not enough for a comparison of the two paths, however. HighLevel runs SeparateRedLightness, which sets reds and non-reds apart in brightness, so a pixel's result can depend on the rest of the frame. The fast path probably remembers results by colour, and a remembered result that was right for one frame could be wrong for the next. A 1×1 frame has no other pixels to influence the result, so it is a weak test of this.

I therefore add a comparison on two frames of ten pixels each, five wide and two high. One is mostly reds, the other mostly greens and other non-reds, and they share several colours, among them 200,100,50 and 180,40,40. Each stage sees the red frame, then the green one, then the red one again. If the fast path reused an answer from the previous frame where it should not, the result for a shared colour would differ from the reference.

The width of five is deliberate. Five pixels of three bytes take 15 bytes, and a QImage row is aligned to four bytes, so each row ends in padding. Code that walked the pixels as one unbroken run of bytes would go wrong in the second row. The test compares pixels through pixelOf, not raw rows, because the padding carries no meaning.

To build such frames I need to write a pixel at any position, whereas onePixel only writes at the start of row 0. I move its three byte assignments into putPixel, which takes x and y, and let onePixel call it with 0, 0. The blue, green, red order then still stands in a single place. frameOf fills a frame row by row: with width 5, the colour at index 7 lands at x = 2, y = 1, that is at byte 6 of the second row. The number of colours has to be a multiple of the width, which the comment says.

For the comparison I expect equality between the two outputs and do not write down literal triples for the whole frames. I can justify equality from the header, which also makes it a contract, but I cannot derive the exact HighLevel values of twenty pixels by hand with confidence. The literal rows in the reference table still guard against both paths being wrong in the same way for the stages they cover.

Two more documented promises fit the same helper. None and LowLevelFallback must leave the capture as it was, so I run 255,0,0, then 200,100,50, then 128,128,128 through both and expect the input back. The grey is useful because a plain conversion to HSI and back already turns it into 128,127,128. A stage that wrongly converted and changed nothing else would therefore still be caught. RewritesCapture should also be false for these two stages and true for the four others, which ties the list of stages to the header's own classification.

The other promise concerns the probe values. The present throughStage passes zeros and ignores what comes back, so an HSI stage that overwrote them would go unnoticed. I pass 11, 22, 33 through SimulateRedGreen, LowLevel and HighLevel and expect the same three numbers back. I leave out what Severe puts into the probes, because the header only says that the severe correction sets them and does not give the values.

I do not test the left and top arguments. The header describes them as the position of the capture on the desktop and says nothing about whether they may affect the result, so an assertion there would rest on a guess. The other changes are small: an include for std::size_t, which frameOf uses, and a line in each of the two existing comments that describe the stage tests, saying that both functions are covered.

@@ -5,7 +5,8 @@
  * RGB-to-HSI conversion, the round trip, each ColourStage, the arc and simulated-hue helpers, and
  * the passes that fold hues, boost saturation and spread lightness around reds. Because this state
  * is shared, each test sets the planes itself, by conversion or directly, before calling a pass.
- * BuildLensHueCurve is called before any pass that reads HueCurve.
+ * BuildLensHueCurve is called before any pass that reads HueCurve. The ColourStage tests run both
+ * ApplyColourStage and ApplyColourStageReference, which must agree.
  */
 #include "lens/ColourStage.h"
 #include "vision/ColourVision.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,28 +26,62 @@
 
 // Stores the colour in the blue, green, red byte order of a Bitmap24 row, so c[2] (blue) goes to
 // byte 0.
-Bitmap24 onePixel(Rgb c) {
-    Bitmap24 b(1, 1);
-    std::uint8_t* p = b.scanLine(0);
+void putPixel(Bitmap24& b, int x, int y, Rgb c) {
+    std::uint8_t* p = b.scanLine(y) + 3 * x;
     p[0] = static_cast<std::uint8_t>(c[2]);
     p[1] = static_cast<std::uint8_t>(c[1]);
     p[2] = static_cast<std::uint8_t>(c[0]);
+}
+
+Bitmap24 onePixel(Rgb c) {
+    Bitmap24 b(1, 1);
+    putPixel(b, 0, 0, c);
     return b;
 }
 
-// Reverses onePixel's byte order and returns red, green, blue for the pixel at (x, y).
+// A frame filled row by row; the number of colours must be a multiple of the width.
+Bitmap24 frameOf(int width, const std::vector<Rgb>& colours) {
+    Bitmap24 b(width, static_cast<int>(colours.size()) / width);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        putPixel(b, static_cast<int>(k) % width, static_cast<int>(k) / width, colours[k]);
+    return b;
+}
+
+// Reverses putPixel's byte order and returns red, green, blue for the pixel at (x, y).
 Rgb pixelOf(const Bitmap24& b, int x = 0, int y = 0) {
     const std::uint8_t* p = b.scanLine(y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
 
-// Rebuilds the lens hue curve on every call, so a test that left HueCurve set to another cubic
-// cannot change the result. r, g and bl are not read afterwards.
-Rgb throughStage(ColourStage stage, Rgb c) {
+// The two ways to run a stage: Fast is ApplyColourStage, Reference is ApplyColourStageReference.
+enum class StagePath { Fast, Reference };
+
+constexpr StagePath BothPaths[] = {StagePath::Fast, StagePath::Reference};
+
+// The stages that change the capture.
+constexpr ColourStage RewritingStages[] = {ColourStage::SimulateRedGreen, ColourStage::LowLevel,
+                                           ColourStage::HighLevel, ColourStage::Severe};
+
+const char* nameOf(StagePath path) {
+    return path == StagePath::Fast ? "fast path" : "reference path";
+}
+
+// Runs the stage on b in place and returns the probe values as the stage leaves them. Rebuilds the
+// lens hue curve on every call, so a test that left HueCurve set to another cubic cannot change
+// the result.
+Rgb runStage(StagePath path, ColourStage stage, Bitmap24& b, Rgb probe = {0, 0, 0}) {
     BuildLensHueCurve();
+    if (path == StagePath::Fast)
+        ApplyColourStage(stage, b, probe[0], probe[1], probe[2]);
+    else
+        ApplyColourStageReference(stage, b, probe[0], probe[1], probe[2]);
+    return probe;
+}
+
+// One colour through the stage; the probe values are dropped.
+Rgb throughStage(StagePath path, ColourStage stage, Rgb c) {
     Bitmap24 b = onePixel(c);
-    int r = 0, g = 0, bl = 0;
-    ApplyColourStage(stage, b, r, g, bl);
+    runStage(path, stage, b);
     return pixelOf(b);
 }
 
@@ -152,6 +188,7 @@
     EXPECT_EQ(HsiResultBitmap, nullptr);
 }
 
+// Both paths must give the exact output of each row.
 // In the Severe rows, 200,100,50 has blue below both others and red ahead of green by more than
 // 10. Red becomes 204 + 200/5 = 244, green 100/5 = 20, and blue 255 − 50 = 205. In 110,100,50 red
 // leads by exactly 10, so green takes 204 + 20 = 224 instead. In 120,110,110 blue equals green, so
@@ -170,22 +207,80 @@
         {ColourStage::Severe, {110, 100, 50}, {22, 224, 205}},
         {ColourStage::Severe, {120, 110, 110}, {120, 110, 110}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(throughStage(row.stage, row.in), row.out) << static_cast<int>(row.stage);
+    for (StagePath path : BothPaths)
+        for (const auto& row : table)
+            EXPECT_EQ(throughStage(path, row.stage, row.in), row.out)
+                << nameOf(path) << ", stage " << static_cast<int>(row.stage);
 }
 
 // White and black must come back exactly. Mid-grey may drift by at most one step per channel, as
 // the round trip already showed for 128 grey.
 TEST(ColourStages, WhiteBlackAndGreyKeepTheirLook) {
-    for (ColourStage stage : {ColourStage::SimulateRedGreen, ColourStage::LowLevel, ColourStage::HighLevel,
-                              ColourStage::Severe}) {
-        EXPECT_EQ(throughStage(stage, {255, 255, 255}), (Rgb{255, 255, 255}));
-        EXPECT_EQ(throughStage(stage, {0, 0, 0}), (Rgb{0, 0, 0}));
-        const Rgb grey = throughStage(stage, {128, 128, 128});
-        EXPECT_LE(std::abs(grey[0] - grey[1]), 1);
-        EXPECT_LE(std::abs(grey[1] - grey[2]), 1);
-        EXPECT_LE(std::abs(grey[0] - 128), 1);
-    }
+    for (StagePath path : BothPaths) {
+        for (ColourStage stage : RewritingStages) {
+            SCOPED_TRACE(testing::Message() << nameOf(path) << ", stage " << static_cast<int>(stage));
+            EXPECT_EQ(throughStage(path, stage, {255, 255, 255}), (Rgb{255, 255, 255}));
+            EXPECT_EQ(throughStage(path, stage, {0, 0, 0}), (Rgb{0, 0, 0}));
+            const Rgb grey = throughStage(path, stage, {128, 128, 128});
+            EXPECT_LE(std::abs(grey[0] - grey[1]), 1);
+            EXPECT_LE(std::abs(grey[1] - grey[2]), 1);
+            EXPECT_LE(std::abs(grey[0] - 128), 1);
+        }
+    }
+}
+
+// HighLevel weighs the reds of the whole frame against the rest, so the two frames share colours
+// but differ in which side is larger. The red frame comes round again after the green one, so an
+// answer kept from the frame before would show. Rows of five pixels take 15 bytes and end in
+// padding.
+TEST(ColourStages, FastPathMatchesTheReferenceOnWholeFrames) {
+    const std::vector<Rgb> mostlyRed = {
+        {200, 100, 50}, {180, 40, 40},  {220, 60, 50},  {150, 30, 20},   {200, 100, 50},
+        {90, 70, 60},   {40, 160, 60},  {60, 200, 90},  {128, 128, 128}, {30, 60, 190},
+    };
+    const std::vector<Rgb> mostlyGreen = {
+        {200, 100, 50},  {180, 40, 40}, {40, 160, 60},  {60, 200, 90}, {40, 160, 60},
+        {128, 128, 128}, {30, 60, 190}, {10, 130, 120}, {90, 160, 30}, {240, 250, 20},
+    };
+    for (ColourStage stage : RewritingStages) {
+        for (const auto* colours : {&mostlyRed, &mostlyGreen, &mostlyRed}) {
+            Bitmap24 fast = frameOf(5, *colours);
+            Bitmap24 reference = frameOf(5, *colours);
+            runStage(StagePath::Fast, stage, fast);
+            runStage(StagePath::Reference, stage, reference);
+            ASSERT_EQ(fast.width(), 5);
+            ASSERT_EQ(fast.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(pixelOf(fast, x, y), pixelOf(reference, x, y))
+                        << "stage " << static_cast<int>(stage) << " at " << x << "," << y;
+        }
+    }
+}
+
+// The grey would show even a bare conversion to HSI and back, which turns it into 128,127,128.
+TEST(ColourStages, NoneAndFallbackLeaveTheCapture) {
+    for (ColourStage stage : RewritingStages)
+        EXPECT_TRUE(RewritesCapture(stage)) << static_cast<int>(stage);
+    for (ColourStage stage : {ColourStage::None, ColourStage::LowLevelFallback}) {
+        EXPECT_FALSE(RewritesCapture(stage)) << static_cast<int>(stage);
+        for (StagePath path : BothPaths)
+            for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{200, 100, 50}, Rgb{128, 128, 128}})
+                EXPECT_EQ(throughStage(path, stage, c), c)
+                    << nameOf(path) << ", stage " << static_cast<int>(stage);
+    }
+}
+
+// Only the severe correction sets the probe values.
+TEST(ColourStages, HsiStagesLeaveTheProbeValues) {
+    const Rgb probe = {11, 22, 33};
+    for (StagePath path : BothPaths)
+        for (ColourStage stage :
+             {ColourStage::SimulateRedGreen, ColourStage::LowLevel, ColourStage::HighLevel}) {
+            Bitmap24 b = onePixel({200, 100, 50});
+            EXPECT_EQ(runStage(path, stage, b, probe), probe)
+                << nameOf(path) << ", stage " << static_cast<int>(stage);
+        }
 }
 
 // Each row gives three control points (x0,y0,x1,y1,x2,y2) and a position x; the arc through the
